When the label's drawing differs from the same text drawn by hand, the failing test prints two long lists of numbers that tell nothing about where or how the pictures differ. The exact comparison also covers few captions, over a single colour that is nearly black. I want a failure to say how many pixels are wrong, where they lie and what kind of error it is. I also want exact checks for short, spaced, double-byte and ampersand captions, and for light and dark colours under the label, so that a wrong font, position, underline or blend is caught.

The drawing tests rest on one strong idea: the label's output is compared with the same text drawn by hand in `DrawnLikeTheLabel`. Two places do this exactly, the caption of 80 letters W and the caption `A&&B`, and both write it as an `EXPECT_EQ` of two `colours` vectors. The comparison itself is right. What it reports, and how seldom it is applied, are the weak points.

A label of 248 by 32 pixels gives 7936 values. When two such vectors differ, googletest prints only the first elements of each, 32 by default, and then an ellipsis. Those are the first 32 pixels of the top row, where a vertically centred line of the default font has no ink. `kUnpainted` is `RGB(1, 2, 3)`, which prints as 197121, so both lists probably show that number 32 times. Somebody who has to find the fault learns that the pictures are unequal and nothing more.

Take `A&&B` drawn one pixel too far to the right. Under the present line the report is the two identical-looking lists. Under the new check the report gives the number of differing pixels, the columns and rows around them, the first wrong pixel with both colours, and a small sketch. In the sketch, `+` marks ink that should not be there, `-` marks missing ink and `*` marks ink of another colour. A shift then shows as `-` on one side of each stroke and `+` on the other, while a wrong text colour shows mostly as `*`.

The check becomes an assertion result, `SamePixels`, rather than a loop of `EXPECT_EQ` per pixel. A loop would report every differing pixel as a failure of its own, which for a wrong font means hundreds of messages. One result with one sketch is short enough to read, and the sketch is limited to the rectangle around the differences.

To find that rectangle I use what the file already has. The marks go into a `ClientPixels` of the same size, with `.` for equal pixels, and `Ink` then finds everything that is not `.`. If `Empty` says that there is nothing, the pictures are the same. No second search for a bounding box is needed, and `Count` gives the number of equal pixels, from which the number of differing ones follows.

`SamePixels` also compares width and height first. The vectors alone cannot tell a picture of 248 by 32 from one of 32 by 248, and `At` would index wrongly if the sizes differed. So the new form checks everything that the vector comparison checked, and the shape as well; no check gets weaker.

The second weakness is the background. `DrawnLikeTheLabel` and `Printed` are both fixed to `kUnpainted`, which is almost black. Where the system smooths glyph edges, the edge pixels are a blend of the text colour and whatever lies beneath. A label that blended against a colour of its own, say black, would come very close to the right result over `RGB(1, 2, 3)` and would look plainly wrong over white. Both helpers therefore take the colour underneath, with `kUnpainted` as the default so that the other calls keep their meaning.

With that parameter, one test draws `WIDE NICK` over white, black and the system's button-face colour. The last is the colour that matters most in practice, since the form probably has it behind the label. For each colour the test asks that more than half of the label keeps the colour, as the existing test does for `kUnpainted`, and that the pixels equal the hand-drawn ones.

The existing test of `WIDE NICK` allows one pixel of error across and two down, because it judges only the rectangle around the ink. Those tolerances are right for a statement about centring in general, so they stay. The exact comparison stands beside them and pins the text to its precise place.

The third weakness is the choice of captions. I want a table with one narrow letter, a word, the same word with a trailing space, a word group with descenders, and two captions with ampersands. The trailing space matters because it takes part in the centring, and descenders reach below the baseline where a wrong vertical position or a cut would show. All of them are set on the same label in turn, so a label that went on drawing an earlier caption would fail too.

Comparing two pictures has one trap: two blank pictures are equal. If a fault of the setup left both without text, every case of the table would pass. `ExpectDrawnAs` therefore first asks that the label has drawn some ink at all, and only then compares. It also puts the caption into the trace, so that a failure names its case.

Double-byte captions need a test of their own, because their bytes are the program's text only where the ANSI code page is 936. It is guarded with `TOLLIMER_NEEDS(WithoutGbkCodePage())`, while the table of plain ASCII captions runs everywhere. The test repeats a group of four characters, seven bytes in GBK, from one to ten times. The caption grows until it is probably wider than the label, so whole and cut texts are both compared. If the font lacks a glyph, both sides draw the same substitute, so the comparison still holds.

The underline of a single ampersand deserves an exact check as well. Suppose that `A&B` were drawn with a line under both letters. `EXPECT_GT(extra, 0)` is satisfied by any underline whatever its length, so it would pass. Compared with `DrawnLikeTheLabel(L"A&B", 0)`, where the system's own prefix processing underlines just the B, the picture differs and the sketch shows a run of `+` under the A. I reuse the picture already held in `prefixed` for this.

I leave one comparison out on purpose. What the screen shows could be held against a hand-drawn bitmap too, but text on a screen and text in a memory bitmap may be smoothed differently, and such a test could fail on a machine where the label is right. Every exact check here sets one bitmap against another, where the font and the colour underneath are the same on both sides. The new code calls `std::transform`, so `<algorithm>` is included directly.

@@ -4,6 +4,7 @@
 // is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,9 +45,52 @@
 
 bool Empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
-// The label's font and format drawn by hand, with the given extra flags.
-ClientPixels DrawnLikeTheLabel(const wchar_t* text, UINT extraFlags) {
-  return Drawn(kWidth, kHeight, kUnpainted, [&](HDC dc) {
+// A colour as its red, green and blue, for the messages.
+std::string Rgb(COLORREF colour) {
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
+
+// Whether a drawing over `underneath` has exactly the expected pixels. A
+// failure tells how many differ and where, and sketches the rectangle around
+// them: '+' is ink that should not be there, '-' ink that is missing, '*' ink
+// of another colour and '.' a pixel as expected.
+::testing::AssertionResult SamePixels(const ClientPixels& actual, const ClientPixels& expected, COLORREF underneath) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  const COLORREF same = '.';
+  ClientPixels marks = actual;
+  std::transform(actual.colours.begin(), actual.colours.end(), expected.colours.begin(), marks.colours.begin(),
+                 [&](COLORREF got, COLORREF wanted) -> COLORREF {
+                   if (got == wanted) return same;
+                   if (wanted == underneath) return '+';
+                   return got == underneath ? '-' : '*';
+                 });
+  const RECT area = Ink(marks, same, marks.width);
+  if (Empty(area)) return ::testing::AssertionSuccess();
+
+  const int firstY = area.top;
+  int firstX = area.left;
+  while (marks.At(firstX, firstY) == same) ++firstX;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << marks.width * marks.height - marks.Count(same) << " pixels differ, in columns " << area.left << " to "
+          << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << "; the first, at " << firstX
+          << "," << firstY << ", is " << Rgb(actual.At(firstX, firstY)) << " instead of "
+          << Rgb(expected.At(firstX, firstY));
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x < area.right; ++x) row += static_cast<char>(marks.At(x, y));
+    failure << "\n" << row;
+  }
+  return failure;
+}
+
+// The label's font and format drawn by hand over `underneath`, with the given
+// extra flags.
+ClientPixels DrawnLikeTheLabel(const wchar_t* text, UINT extraFlags, COLORREF underneath = kUnpainted) {
+  return Drawn(kWidth, kHeight, underneath, [&](HDC dc) {
     RECT area{0, 0, kWidth, kHeight};
     const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -58,7 +102,18 @@
 
 class TransLabelTest : public ::testing::Test {
  protected:
-  ClientPixels Printed() { return PrintClient(label_.hwnd(), kUnpainted); }
+  ClientPixels Printed(COLORREF underneath = kUnpainted) { return PrintClient(label_.hwnd(), underneath); }
+
+  // Sets the caption and expects the label to draw it as `wide`, the same
+  // text, is drawn by hand. Two blank pictures would be equal as well, so
+  // there must be some ink.
+  void ExpectDrawnAs(const char* caption, const wchar_t* wide) {
+    SCOPED_TRACE(caption);
+    label_.SetCaption(caption);
+    const ClientPixels printed = Printed();
+    EXPECT_FALSE(Empty(Ink(printed, kUnpainted, kWidth))) << "nothing drawn";
+    EXPECT_TRUE(SamePixels(printed, DrawnLikeTheLabel(wide, 0), kUnpainted));
+  }
 
   FakeBrowserClass browser_;
   FormFixture fixture_{WithoutLookup(), &kFakeBrowser};
@@ -127,6 +182,48 @@
   ASSERT_FALSE(Empty(ink));
   EXPECT_LE(std::abs(ink.left - (kWidth - ink.right)), 1);
   EXPECT_LE(std::abs(ink.top - (kHeight - ink.bottom)), 2);  // glyph ink sits around the line's centre
+  EXPECT_TRUE(SamePixels(printed, DrawnLikeTheLabel(L"WIDE NICK", 0), kUnpainted));
+}
+
+// kUnpainted is nearly black. Smoothed glyph edges are a blend with what lies
+// under them, so a blend with a wrong colour shows best over other colours.
+TEST_F(TransLabelTest, DrawsOverLightAndDarkColoursAlike) {
+  label_.SetCaption("WIDE NICK");
+  const COLORREF colours[] = {RGB(255, 255, 255), RGB(0, 0, 0), GetSysColor(COLOR_BTNFACE)};
+  for (const COLORREF underneath : colours) {
+    SCOPED_TRACE("over " + Rgb(underneath));
+    const ClientPixels printed = Printed(underneath);
+    EXPECT_GT(printed.Count(underneath), kWidth * kHeight / 2);
+    EXPECT_TRUE(SamePixels(printed, DrawnLikeTheLabel(L"WIDE NICK", 0, underneath), underneath));
+  }
+}
+
+TEST_F(TransLabelTest, DrawsCaptionsLikeTheSameTextDrawnByHand) {
+  const struct {
+    const char* caption;
+    const wchar_t* wide;
+  } cases[] = {
+      {"i", L"i"},
+      {"label", L"label"},
+      {"label ", L"label "},  // the space takes part in the centring
+      {"jumpy fog", L"jumpy fog"},
+      {"R&D", L"R&D"},
+      {"A&&B & C", L"A&&B & C"},
+  };
+  for (const auto& c : cases) ExpectDrawnAs(c.caption, c.wide);
+}
+
+// From one group of characters up to a caption that the label cuts.
+TEST_F(TransLabelTest, DrawsDoubleByteCaptionsLikeTheSameTextDrawnByHand) {
+  TOLLIMER_NEEDS(WithoutGbkCodePage());
+  std::string caption;
+  std::wstring wide;
+  for (int groups = 1; groups <= 10; ++groups) {
+    // GBK: 四（x）
+    caption += "\xCB\xC4\xA3\xA8x\xA3\xA9";
+    wide += L"\u56DB\uFF08x\uFF09";
+    ExpectDrawnAs(caption.c_str(), wide.c_str());
+  }
 }
 
 TEST_F(TransLabelTest, CaptionWiderThanTheLabelStaysCentredAndIsCut) {
@@ -137,13 +234,13 @@
   EXPECT_LE(ink.left, 1);
   EXPECT_GE(ink.right, kWidth - 1);
   // The same cut as the caption drawn centred without clipping, by hand.
-  EXPECT_EQ(printed.colours, DrawnLikeTheLabel(std::wstring(80, L'W').c_str(), 0).colours);
+  EXPECT_TRUE(SamePixels(printed, DrawnLikeTheLabel(std::wstring(80, L'W').c_str(), 0), kUnpainted));
 }
 
 TEST_F(TransLabelTest, AmpersandsArePrefixes) {
   // "&&" shows one "&".
   label_.SetCaption("A&&B");
-  EXPECT_EQ(Printed().colours, DrawnLikeTheLabel(L"A&B", DT_NOPREFIX).colours);
+  EXPECT_TRUE(SamePixels(Printed(), DrawnLikeTheLabel(L"A&B", DT_NOPREFIX), kUnpainted));
   // A single "&" is not shown and underlines the character after it: the
   // ink of "AB" plus an underline below the glyphs.
   label_.SetCaption("A&B");
@@ -162,6 +259,8 @@
     }
   }
   EXPECT_GT(extra, 0) << "no underline";
+  // The underline is the system's own: under the "B" alone, in its place.
+  EXPECT_TRUE(SamePixels(prefixed, DrawnLikeTheLabel(L"A&B", 0), kUnpainted));
 }
 
 TEST_F(TransLabelTest, SettingTheCaptionRepaintsWhatLiesUnderAtOnce) {
